In the settings windows with a numbered module list, changing module means going back to the list each time, so comparing or entering the same gauge's value across modules is slow.

Let Ctrl+Page Up and Ctrl+Page Down move to the previous and next module, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down to the first and last, while the cursor stays in the field being edited. A move past either end does nothing. After a move, select the text of the focused field so a new value can be typed at once. The list's tooltip should name the keys, unless it already has one.

The need shows in how a page is reached today. `choosePage` takes a list row, stores the page shown if it was modified, sets `m_page` to `row + 1` and calls `readPage`. `addAdapters` puts plain items into the list and nothing more, so a row changes only through the list's own mouse and keyboard handling. Someone typing a value for one gauge has to leave the field, pick the next module and find the field again.

That is a small cost once and a large one over a whole set. The program has 33 modules, so entering one gauge's value in all of them means 32 trips to the list and back. Keys that change the module without moving the focus remove those trips, because the same field stays focused while the page behind it changes.

`addAdapters` is the right place to attach the keys. The bounds, scale and alias windows fill their module lists through it, and it receives the exact list that selects the page. If I searched a window for a list instead, I could pick the wrong one in a window that has several. The reports window does not use `addAdapters`, so it gets no new keys, which fits a request about modules.

The comment at the top mentions an event filter installed on the controls, and handling the keys there is the obvious alternative. I decide against it because the filter acts only in windows that install it, and the alias window probably does not. It would also need some way to find the page list from an arbitrary control. A `QShortcut` parented to the list has window context by default, so it works wherever the focus is in the active window, and it is destroyed together with the list.

The shortcut should not call `choosePage` directly. `addAdapters` receives only the list and a count, with no window object, and calling `choosePage` would leave the highlighted row behind the page shown. Calling `setCurrentRow` keeps the highlight and the page together, and it follows the same path as any other change of row. This relies on each window listening to the list's current row change. The comment in `choosePage` about a row of -1 suggests that it does, but I still want to check that in each window.

Take a list of 33 modules with row 4 current, so page 5 is shown, and the cursor in a field with an unsaved value. Today Ctrl+Page Down in that field leaves the module alone. With the shortcut, `pageRow` gives 4 + 1 = 5 and `setCurrentRow(5)` runs. Where the window passes the row on to `choosePage`, page 5 is stored, `m_page` becomes 6 and page 6 is read.

At the end of the list the current row is 32. Ctrl+Page Down asks for row 33, and `std::clamp` brings that back to 32. Because this equals the current row, `movePage` returns before it touches the list or the field. I prefer stopping to wrapping around, since a silent jump from module 33 to module 1 could put a value into the wrong module. The jump is still available on purpose: Ctrl+Shift+Page Up gives row 0 whatever the current row is.

Two odd states need care. With no current row, `currentRow()` is -1, so the next key gives row 0, and the previous key computes -2, which is clamped to 0 as well. With an empty list, `count - 1` would be -1, and `std::clamp` must not be called with an upper bound below the lower one. `movePage` therefore returns early when the count is 0.

Selecting the focused field's text completes the feature. After `readPage` puts new text into a field, the cursor is probably at its end, so typed digits would be appended to the stored value. With `selectAll` the next digit replaces the value, much as when a field is entered with Tab. The call applies only when the window's focus widget is a `QLineEdit`, so a focused list or button is left alone. It also runs only after a real move, so pressing a key at the end of the list does not disturb a selection.

Keeping the focus has one consequence to watch. A mouse click on the list usually takes the focus from the field first, which makes a `QLineEdit` emit `editingFinished`. With the new keys that does not happen before the page is stored. A window that notices edits only on `editingFinished` would miss the last value, whereas one that sets `m_modified` as the text changes is safe. The windows probably do the latter, but this has to be checked, and I put a comment in `choosePage` so that a later window respects it.

The key combinations themselves should cause little conflict. A line edit has no use of its own for Ctrl+Page Up or Ctrl+Page Down. An item view does respond to the page keys, so with the focus in the module list the Ctrl combinations now go one module at a time instead of following the view's own paging. The plain page keys are not bound and keep working as before. I leave auto-repeat at its default, so holding the keys runs through the modules, and `choosePage` writes only a modified page on the way.

Nobody would discover the keys without a hint, so the list gets a tooltip with one line per key. The texts go through `TextPair`, which follows the program's language, and the key names come from `QKeySequence::toString` with `NativeText`. If a window has already given its list a tooltip, that one stays. The tooltip is built when the list is filled, just like the item texts, so both use the language current at that moment.

A second call of `addAdapters` on one list would create a second set of shortcuts with the same keys. Qt treats those as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the keys would stop working. Each window fills its list once, so I do not add a guard, but the comment on `addPageKeys` states the condition.

A test should open a window with a module list, focus a value field, change it and send Ctrl+Page Down. It should then check that the old page was stored, that the next row is current, that the field still has the focus and that its text is selected. Further cases are both ends of the list, where the row and the selection must stay as they are, and the two jumps from a row in the middle. The window has to be active in the test, because a window shortcut does not fire otherwise. A last check should cover the tooltip, both on a list without one and on a list that already has its own.

@@ -5,7 +5,9 @@
  * main settings file, then asks for a graph or table refresh. An event filter installed on the
  * controls closes the window when Enter is released and, where the setup asks for it, turns a
  * typed point into a comma. Placement reads the stored left and top and clamps them to the screen,
- * centring the window where nothing is stored.
+ * centring the window where nothing is stored. A list filled by addAdapters also gets page keys,
+ * which change its row from any control of the window: Ctrl+Page Up and Ctrl+Page Down by one row,
+ * with Shift to the first and the last one.
  */
 #include "adapterpage.h"
 
@@ -21,11 +23,75 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// One page key of a module list: where it takes the current row, and what the list's tooltip
+// calls it.
+struct PageKey
+{
+    QKeySequence keys;
+    TextPair what;
+    int step;   // rows to move by; with toEnd only the sign counts
+    bool toEnd; // straight to the first or the last row
+};
+
+// The row the key leads to in a list of count rows (at least one). A step past either end stays
+// at that end: with 33 rows, one step down from row 32 gives row 32.
+int pageRow(const PageKey &key, int current, int count)
+{
+    if (key.toEnd)
+        return key.step < 0 ? 0 : count - 1;
+    return std::clamp(current + key.step, 0, count - 1);
+}
+
+void movePage(QListWidget *list, const PageKey &key)
+{
+    if (list->count() == 0)
+        return;
+    const int row = pageRow(key, list->currentRow(), list->count());
+    if (row == list->currentRow())
+        return;
+    // The window follows the list's current row, as it does after a click.
+    list->setCurrentRow(row);
+    // The focus stays where it was; a field is selected so that typing replaces the value just
+    // read instead of adding to it.
+    if (auto *edit = qobject_cast<QLineEdit *>(list->window()->focusWidget()))
+        edit->selectAll();
+}
+
+// Call it once per list: two shortcuts with the same keys in one window are ambiguous, and then
+// neither works.
+void addPageKeys(QListWidget *list)
+{
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), {"Предыдущий модуль", "Previous module"}, -1, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), {"Следующий модуль", "Next module"}, 1, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), {"Первый модуль", "First module"}, -1, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), {"Последний модуль", "Last module"}, 1, true},
+    };
+    QStringList hint;
+    for (const PageKey &key : pageKeys) {
+        // A shortcut works in the whole window of its parent, whichever control has the focus.
+        auto *shortcut = new QShortcut(key.keys, list);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, key] { movePage(list, key); });
+        hint << key.what.text() + QStringLiteral(": ") + key.keys.toString(QKeySequence::NativeText);
+    }
+    // A tooltip the window has set itself stays.
+    if (list->toolTip().isEmpty())
+        list->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AdapterPageWindow::AdapterPageWindow(QWidget *mainWindow, const Setup &setup)
     : QWidget(mainWindow, Qt::Dialog), m_setup(setup)
@@ -41,6 +107,8 @@
     // A row of -1 means the list has no current row; nothing is stored or read then.
     if (row < 0)
         return;
+    // The page keys change the row while a field keeps the focus, so m_modified must be set as
+    // the text changes, not when the field is left.
     if (m_modified)
         writePage();
     // List rows count from 0 and pages from 1, so row 0 is page 1.
@@ -95,6 +163,7 @@
 {
     for (int n = 1; n <= count; ++n)
         list->addItem(tr2("Модуль ", "Module ") + QString::number(n));
+    addPageKeys(list);
 }
 
 QString AdapterPageWindow::sensorLabel(int sensor) { return tr2("Датчик №", "Gauge №") + QString::number(sensor); }
